The helpers that start child processes for tests fail badly when something goes wrong. If the function given to StdoutOfChild throws, the forked child carries on with the calling test as a second process. If waitpid fails for good, Run and StdoutOfChild loop forever, and a failed fork leaves their temporary files open. Such a child should end at once, with the exception reported on standard error and the usual "child did not end normally" error in the parent. A lasting waitpid failure should throw std::runtime_error, and failures should leak no output descriptors. Statuses and captured text must otherwise stay as they are.

Run and StdoutOfChild each carry their own copy of the same sequence: create temporary files with AnonymousFile, flush stdio, fork, redirect descriptors, wait with waitpid, and read the files back with Slurp. The two copies differ only in how many files they capture, in what the child does and in what the parent makes of the wait status. Their weak points are all in the failure paths, and most of them exist twice.

The most serious one is in StdoutOfChild. The child calls body() with nothing around it, and the only thing that ends the child is the _exit(0) after it. If body throws, that _exit is never reached, and the exception leaves StdoutOfChild inside the child process. From there it unwinds into the test that made the call, so the same test now runs in two processes.

What happens next depends on the test framework, but it probably catches the exception, records a failure and goes on to the remaining tests, all in the child. Destructors on the way out run there as well. A TempDir removes its directory with everything in it, so a child unwinding through one deletes files that the parent may still need. Meanwhile the parent sits in waitpid until this second test run is over.

The second weakness is the wait loop, while (waitpid(pid, &wstatus, 0) < 0) {}, which stands in both functions. It treats every failure as an interruption. Retrying is right for EINTR, but an error such as ECHILD does not go away. If SIGCHLD is ignored in the test process, Linux discards the status of the ended child, waitpid keeps returning -1, and the loop spins at full CPU without end.

The third is smaller. Run opens out and err as plain integers and closes them only at its end. If the second AnonymousFile call throws, or fork fails, the descriptors opened so far stay open for the rest of the test process. StdoutOfChild takes care to close out before it throws for an abnormal end, but its fork failure leaks in the same way.

I could patch each function where it stands: a try block around body(), an errno test in two loops, and close calls before two throws. That would keep the duplication, and the next correction would again have to be made twice. The two functions need exactly the same fork and wait, so I prefer one function, StatusOfChild, that takes the child's work as a std::function<void()> and returns an int. StdoutOfChild already takes its body in that type, so this brings in no new convention.

StatusOfChild has to guarantee that the child never returns from it. It therefore catches std::exception and prints what() on stderr, and it has a catch (...) for anything else. Both handlers set the status to 1, and then the child flushes stdio and calls _exit with that status. I want the text on stderr because StdoutOfChild redirects only descriptor 1, so the reason appears on the test's own standard error. The parent cannot receive the exception object from another process, and its message stays "child did not end normally".

Take a body that prints "row 1\n" and then throws std::runtime_error("bad frame"). With the present code, the exception passes out of StdoutOfChild in the child, while descriptor 1 still points at the temporary file, and whatever that process prints on standard output afterwards goes there too. With StatusOfChild, the child prints "exception in child process: bad frame" on stderr and exits with 1. The parent sees a non-zero status and throws its usual error. The "row 1" text is dropped, as output of a failed child is today.

For the return value I use the convention that Run has already: the exit status, or 128 plus the signal number. StdoutOfChild can rely on the same number, because 0 means exactly that the child exited normally with status 0. A signal gives at least 129. Its condition on WIFEXITED and WEXITSTATUS therefore becomes a comparison with 0 and accepts the same children. A program that exits with 3 still gives status 3 in RunResult, and one killed by signal 11 still gives 139.

In the wait loop, I keep retrying on EINTR and throw std::runtime_error("waitpid failed") for any other errno. That matches how a failed fork or mkstemp is reported. With SIGCHLD ignored, a Run call that spins forever today now throws once the child has ended. I do not try to guess a status in that case, because the real one is gone and a made-up 0 could let a failing program pass.

For the descriptors I choose a small class, OutputFile, whose constructor calls AnonymousFile and whose destructor closes the result. Every way out of Run and StdoutOfChild then closes what was opened, including the case where the second file cannot be created after the first one was. Copying is deleted, since a copy would close the same descriptor twice. Redirect and Text are thin wrappers over dup2 and Slurp, so output is still collected in a file and read after the wait.

The order of two steps changes in StdoutOfChild: the status is checked before the file is read instead of after. That has no visible effect on success, and on failure it avoids reading text that would be thrown away. The present order exists so that throwing does not leak the descriptor, and the destructor covers that now. The flush before fork has to stay, because buffered text would otherwise be copied into the child and end up in the captured output.

The child's part of Run is otherwise the same work. Standard input comes from /dev/null, the directory changes before execv, and a failed chdir or execv still calls _exit directly with 126 or 127. I keep those two values although they can be confused with a program's own status, because a test may depend on them. I also leave alone that the executed program inherits the original descriptors as well as their duplicates, since that is a separate question.

A test should pin down the throwing body first: StdoutOfChild must throw std::runtime_error, and a TempDir held by the caller must still exist afterwards. A second case can throw something that is not a std::exception, such as an int, and expect the same error. For the wait, a test can set SIGCHLD to SIG_IGN, expect Run to throw, and restore the handler. The ordinary cases deserve a check too: status 3 for a program that exits with 3, 139 for signal 11, and intact output when the parent has unflushed text in stdout.

@@ -3,7 +3,8 @@
  * writes, image conversion and a restorable CPU set. Both ways of starting a child take the same
  * path: create unlinked temporary files, fork, redirect the child's descriptors to them, wait for
  * it to end, and only then read the files back. Setup calls that fail throw std::runtime_error,
- * while removing a directory tree ignores errors.
+ * while removing a directory tree ignores errors. A forked child never returns to the test that
+ * started it, even if the function it runs throws.
  */
 #include "tests/support/testutil.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,53 @@
   return fd;
 }
 
+// Receives what a child writes on one descriptor. The parent's descriptor closes on every way out
+// of the owning function, a thrown exception included.
+class OutputFile {
+ public:
+  OutputFile() : fd_(AnonymousFile()) {}
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  void Redirect(int target) const { dup2(fd_, target); }  // called in the child
+  std::string Text() const { return Slurp(fd_); }         // called after the child has ended
+
+ private:
+  int fd_;
+};
+
+// Runs `body` in a forked child and returns the child's exit status, or 128 + signal number. An
+// exception must not leave this function in the child, where it would carry on with the calling
+// test in a second process.
+int StatusOfChild(const std::function<void()> &body) {
+  // Text still buffered here would be copied into the child by fork, and the child's own flush
+  // would then put it into the captured output.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int status = 0;
+    try {
+      body();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "exception in child process: %s\n", e.what());
+      status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in child process\n");
+      status = 1;
+    }
+    // _exit does not flush stdio, so the flush has to be explicit. _exit also keeps the child from
+    // running the test process's exit handlers and static destructors.
+    std::fflush(nullptr);
+    _exit(status);
+  }
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A child killed by signal 11 gives 128 + 11 = 139.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -85,16 +135,14 @@
 }
 
 RunResult Run(const std::vector<std::string> &argv, const std::string &cwd) {
-  int out = AnonymousFile();
-  int err = AnonymousFile();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  OutputFile out;
+  OutputFile err;
+  RunResult result;
+  result.status = StatusOfChild([&] {
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    out.Redirect(1);
+    err.Redirect(2);
     // The working directory changes before execv, so a relative argv[0] is looked up from `cwd`. A
     // failed chdir shows as status 126 and a failed execv as 127, which look the same as a program
     // exiting with those values.
@@ -104,16 +152,9 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {}
-  RunResult result;
-  // A child killed by signal 11 gives 128 + 11 = 139.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  close(out);
-  close(err);
+  });
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
@@ -125,29 +166,13 @@
 }
 
 std::string StdoutOfChild(const std::function<void()> &body) {
-  int out = AnonymousFile();
-  // Text still buffered here would be copied into the child by fork, and the child's own flush
-  // would then put it into the captured output.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out, 1);
+  OutputFile out;
+  int status = StatusOfChild([&] {
+    out.Redirect(1);
     body();
-    // _exit does not flush stdio, so the flush has to be explicit. _exit also keeps the child from
-    // running the test process's exit handlers and static destructors.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {}
-  std::string text = Slurp(out);
-  close(out);
-  // Checked after the descriptor is closed, so throwing does not leak it; the text read so far is
-  // dropped.
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
-    throw std::runtime_error("child did not end normally");
-  return text;
+  });
+  if (status != 0) throw std::runtime_error("child did not end normally");
+  return out.Text();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string &path) {
